Simplify the cache code without changing what it does. The rule for a usable environment variable is written out three times in slightly different forms. The check for an existing entry mixes reading the stored header with file checks and copies the header bytes twice. CacheCommit and CacheAbandon each close the descriptor, reset it and unlink the partial file in their own way, so a fix to one can miss the other. The loop that makes missing directories is also harder to follow than it needs to be. Directories, file names, the entry format and results must stay as they are.

I start with the end of a write, because a mistake there costs the most. CacheCommit syncs the descriptor, closes it, sets writer.fd to -1, renames the partial file and, if anything went wrong, unlinks it. CacheAbandon closes the descriptor if it is open, sets writer.fd to -1 and unlinks the same path. The failure half of CacheCommit is therefore CacheAbandon written a second time, threaded through a variable named ok.

That ok variable carries some weight. The close has to stand first in its expression so that it runs even after a failed fsync, and a comment has to warn the next reader about it. Someone who tidies the expression into the more natural order would leak a descriptor on each failed sync, and nothing but the comment would stop them. I prefer a shape in which the order of the operands is the natural one.

If CacheCommit hands every failure to CacheAbandon, the ordering problem goes away. The condition becomes a plain chain of fsync, close and rename, and the function returns true when all three succeed. When fsync fails, the descriptor is still open, and CacheAbandon closes it. When the close or the rename fails, the descriptor is already marked as closed, and CacheAbandon only has the unlink left to do.

This works only if the writer is marked as closed even when close reports an error, because otherwise CacheAbandon would close the same number again. So I put the step into one helper, CloseFile, which copies writer.fd, sets it to -1 and then closes the copy. It returns true only when there was an open descriptor and close succeeded. Both functions use it, and the remark about reused descriptor numbers moves to the one place where the reset happens.

As an example, take a writer with fd 7 whose fsync fails. Under the present lines ok becomes false, close(7) runs, writer.fd becomes -1, the rename is skipped, the partial file is unlinked and the result is false. Under the new lines the chain stops at fsync, CacheAbandon calls CloseFile, which sets writer.fd to -1 and closes 7, and then the unlink runs and the result is again false. If a writer arrives with fd -1, fsync fails on it in both forms, the partial path is unlinked and the result is false.

A destructor-based owner for the descriptor would be the other obvious route. CacheWriter is a plain struct with a public fd, and transfer.cpp already drives it through CacheBegin, CacheAbandon and CacheCommit. Giving it ownership semantics would change a type that other code depends on, which is more than this cleanup needs. A small function over the existing struct gives the same single point of closing.

The choice of directory has the same kind of repetition. Each of the three branches calls std::getenv, tests for null and then tests the first character. The tests look alike but are not the same: VEKWININET_CACHE_DIR only has to be non-empty, while XDG_CACHE_HOME and HOME must begin with a slash. That difference is easy to miss when it sits in the middle of three long conditions.

I want the difference to be visible, so an Environment helper turns an unset variable into an empty string, and ConfiguredDirectory returns the cache's own variable first if it is not empty. The other two go through a short table that pairs the variable with the path below it, and a single test for a leading slash covers both. CacheDirectory then only trims trailing slashes and makes the directory, and the making is the part that has to touch the file system.

Precedence has to survive this exactly. With VEKWININET_CACHE_DIR empty, XDG_CACHE_HOME set to cache and HOME set to /home/u, the present chain rejects the first two and settles on /home/u/.cache/vekwininet. In the new form the first variable reads as empty, the table's first row fails the slash test and its second row gives the same path. The loop must not fall through to HOME when a usable XDG_CACHE_HOME names a directory that cannot be made. It does not, because ConfiguredDirectory returns before any directory is made.

In CacheOpen, the stored header is read into a std::vector<char>, copied from there into a temporary std::string and compared with header. The vector serves no purpose, since pread can fill a string directly. I move the read and the comparison into StartsWith, next to Header, so that the match condition lists four facts: fstat worked, the file is regular, it is long enough, and it starts with the header. That also makes the include of vector unnecessary.

The size test has to stay in CacheOpen and must not disappear into StartsWith, even though a short pread would already make the comparison fail. Its comment says that it protects the subtraction for copy.size, and that reason belongs beside the info value it talks about. An entry with the right hash but another URL in its header is still rejected, because the bytes are compared in full after the length check.

The loop in MakeDirectories steps through the path one character at a time, with a bound that runs to the size inclusive and a continue that excuses most positions. What it means is to cut the path at each slash and once more at the end. std::string::find says that directly: each pass searches from end + 1, and the pass that finds nothing returns npos, for which substr gives the whole path.

I check this against a few shapes of path. For /a/b the present loop makes /a at position 2 and /a/b at position 4, and the new loop finds the slash at 2, then finds npos and makes the same two. For a lone / both forms call mkdir once on / and accept EEXIST. For /a//b both try /a, then /a/, then /a//b. An empty path would make the new loop call mkdir on an empty string, which fails, but CacheDirectory returns before that when nothing is configured.

Tests should pin the behaviour that this restructuring could disturb. For the directory, I would set the three variables in combinations: a relative XDG_CACHE_HOME with an absolute HOME, an empty VEKWININET_CACHE_DIR, and a usable first choice that cannot be made, which must give an empty result. For the writer, a commit whose rename fails should return false, leave fd at -1 and leave no partial file, and a further CacheAbandon on it should be harmless. A stored entry should open with the right dataStart and size, and a file under the expected name with a different header should not open.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 namespace wininet {
 
@@ -37,25 +36,63 @@
 
 std::string Header(const std::string& url) { return MAGIC + url + "\n"; }
 
+// Whether the file begins with exactly `bytes`; the descriptor's offset stays where it is.
+bool StartsWith(int fd, const std::string& bytes) {
+    std::string stored(bytes.size(), '\0');
+    return pread(fd, &stored[0], stored.size(), 0) == ssize_t(stored.size()) && stored == bytes;
+}
+
 std::string EntryPath(const std::string& directory, const std::string& url) {
     char name[32];
     std::snprintf(name, sizeof name, "%016llx.entry", static_cast<unsigned long long>(Fnv1a(url)));
     return directory + "/" + name;
 }
 
+// The value of an environment variable; an unset one reads as empty, and the two count alike here.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// The directory that the environment asks for, made or not; empty when no variable is usable. The
+// first usable variable decides: if its directory cannot be made, the later ones are not tried.
+std::string ConfiguredDirectory() {
+    const std::string set = Environment("VEKWININET_CACHE_DIR");
+    if (!set.empty()) return set;
+    // Unlike the cache's own variable, these two count only when they hold an absolute path.
+    const struct {
+        const char* variable;
+        const char* below;
+    } bases[] = {{"XDG_CACHE_HOME", "/vekwininet"}, {"HOME", "/.cache/vekwininet"}};
+    for (const auto& base : bases) {
+        const std::string value = Environment(base.variable);
+        if (!value.empty() && value[0] == '/') return value + base.below;
+    }
+    return std::string();
+}
+
 // Makes every missing directory of `path`, owner only.
 bool MakeDirectories(const std::string& path) {
-    // Starting at 1 skips the root slash, and running to the size includes the last part: "/a/b"
-    // makes "/a", then "/a/b".
-    for (size_t at = 1; at <= path.size(); ++at) {
-        if (at < path.size() && path[at] != '/') continue;
-        const std::string part = path.substr(0, at);
+    // Each pass ends one part further on, and the last, which finds no slash, takes the whole
+    // path: "/a/b" makes "/a", then "/a/b". Searching from end + 1 skips the root slash.
+    size_t end = 0;
+    do {
+        end = path.find('/', end + 1);
+        const std::string part = path.substr(0, end);
         if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    }
+    } while (end != std::string::npos);
     // EEXIST is also what mkdir reports for a plain file, so the final path is checked to be a
     // directory.
     struct stat info{};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Closes the descriptor if it is open; false when it was not open or close reported an error. The
+// -1 it leaves behind keeps a repeated call from closing a number that has since been reused.
+bool CloseFile(CacheWriter& writer) {
+    const int fd = writer.fd;
+    writer.fd = -1;
+    return fd >= 0 && close(fd) == 0;
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -72,18 +109,8 @@
 }  // namespace
 
 std::string CacheDirectory() {
-    std::string directory;
-    // The first usable variable decides: if its directory cannot be made, the later ones are not
-    // tried.
-    if (const char* set = std::getenv("VEKWININET_CACHE_DIR"); set && *set) {
-        directory = set;
-    } else if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg == '/') {
-        directory = std::string(xdg) + "/vekwininet";
-    } else if (const char* home = std::getenv("HOME"); home && *home == '/') {
-        directory = std::string(home) + "/.cache/vekwininet";
-    } else {
-        return std::string();
-    }
+    std::string directory = ConfiguredDirectory();
+    if (directory.empty()) return directory;
     while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
     return MakeDirectories(directory) ? directory : std::string();
 }
@@ -94,12 +121,10 @@
     int fd = open(EntryPath(directory, url).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     const std::string header = Header(url);
-    std::vector<char> stored(header.size());
     struct stat info{};
     // The size test also guarantees that the subtraction for `copy.size` below cannot wrap.
-    bool match = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && uint64_t(info.st_size) >= header.size() &&
-                 pread(fd, stored.data(), stored.size(), 0) == ssize_t(stored.size()) &&
-                 std::string(stored.begin(), stored.end()) == header;
+    const bool match = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                       uint64_t(info.st_size) >= header.size() && StartsWith(fd, header);
     if (!match) {
         close(fd);
         return false;
@@ -134,20 +159,18 @@
 bool CacheCommit(CacheWriter& writer) {
     // Data must reach the disk before the rename, or a system crash could leave the final name on
     // an incomplete file.
-    bool ok = fsync(writer.fd) == 0;
-    // close stands first in the expression so that it runs even when fsync failed.
-    ok = close(writer.fd) == 0 && ok;
-    writer.fd = -1;
-    ok = ok && rename(writer.temporaryPath.c_str(), writer.finalPath.c_str()) == 0;
-    if (!ok) unlink(writer.temporaryPath.c_str());
-    return ok;
+    if (fsync(writer.fd) == 0 && CloseFile(writer) &&
+        rename(writer.temporaryPath.c_str(), writer.finalPath.c_str()) == 0) {
+        return true;
+    }
+    // Whichever step failed, CacheAbandon closes the descriptor if it is still open.
+    CacheAbandon(writer);
+    return false;
 }
 
 void CacheAbandon(CacheWriter& writer) {
-    // The descriptor may still be open here; the -1 set afterwards keeps a repeated call from
-    // closing a number that has since been reused.
-    if (writer.fd >= 0) close(writer.fd);
-    writer.fd = -1;
+    // The descriptor may be open still, or closed already by CacheCommit; CloseFile allows both.
+    CloseFile(writer);
     unlink(writer.temporaryPath.c_str());
 }
 
